The run-time names tests can pass for the wrong reasons. The refusal test would stay green if the world's names had never held the hotspots and pictures it takes out. The object pictures test would accept eight identical compass pictures, or six goggles pictures under the wrong names.

Make these tests prove that each gap is really asked for by the library and held by the collected names. They should also prove that a refusal does not blame a page or object that is there, and that headings and meter steps look different. Cover a publication with no files too.

The refusal test works by taking names out of a full set and expecting the check to complain about each one. `AsWrittenBefore` erases a gap's hotspots from `hotspots`, `controls`, `dropZones` and `handOverZones`, and a state gap's image from the view's images. An erase on a set that never held the key does nothing and says nothing. The later expectation only asks whether the complaint is among the lines, so it cannot tell a name that was taken out from a name that was never there.

Take `term_1` on `fs9term`. Suppose the collection of names stops adding that hotspot to the page. The erase then removes nothing, the written publication lacks the hotspot, the check reports "hotspot term_1 on page fs9term", and the test passes. That is the regression in make_game this file should notice, and under the present lines this file lets it through. With a precondition on the collected names, the same regression fails with the gap's line as its trace.

The precondition has two halves. The library has to ask for the name, which is recorded in `runTime.hotspots` and `runTime.images`, and the page's names have to hold it. Both should hold today. The check draws its lines from `names.runTime`, so a line about `term_1` means the ask is recorded. The publication still lacks the hotspot although `AsWrittenBefore` leaves `runTime.hotspots` alone, so the writer probably takes hotspots from the page's own names.

The hotspot half needs care over `R7`, where the library asks for `YR7P_1` and falls back on `PR7P_1`. The check accepts either, so I require at least one of the two in the page's names, not both. A hotspot may be listed in any of the four collections that `AsWrittenBefore` erases from, so I look in those same four. Looking only in `hotspots` would tie the test to a detail the erasing code does not assume.

To compare the recorded fallback, I need the gap's first name and its fallback as separate values. At present `Gap` keeps a vector of names plus a hand-written line that repeats the page and those names. I prefer to store the page, the hotspot and an optional fallback, and to build the line from them. For `fs9term` and `term_1` this gives "hotspot term_1 on page fs9term", and for `R7` it gives "hotspot YR7P_1 or PR7P_1 on page R7". Both are the strings the table holds now, so the refusal expectations stay as strict as they are.

I could keep the vector and treat its second element as the fallback, but then every reader has to know what the position means, and the line still repeats the names. The fallback gets a default initialiser, so the two gaps without one can leave it out, as the program's own headers do for optional fields. `StateGap` gets a line of its own for the same reason, because more than one test now needs that text.

The refusal test also says nothing about what should not be reported. The check has separate lines for a missing page and a missing object, in the forms "page P" and "object X". The reduced names keep every gap's page and both the compass and the goggles, so those lines would be false here. I expect them to be absent for the gaps' pages, the state gaps' views and the two objects. I do not require the complaints to match the expected list exactly. Taking out a hotspot may have consequences for places that hand things over, and clearing the holding groups may affect other objects, so an exact list would rest on behaviour I would still have to check.

A publication with no files at all is worth a test because it costs almost nothing. The declaration of `CheckRunTimeNames` promises that a missing page or objects file is said once. The fixture's temporary directory is empty until something is written to it, so passing its path gives that case without the long write. I expect at least one line, no line repeated, and none of the gap lines or compass lines. I leave the number and wording of the lines alone, since the declaration does not say whether one missing file stops the check before it reaches the other.

This test and the precondition test both use the names that are collected once for the whole suite. Neither writes a publication, which matters because the fixture says a write takes minutes under the sanitizers. The one expensive write stays in the refusal test, and its new expectations only read lines it already has.

The pictures test has a similar weakness. For the compass it collects the group numbers and compares them with 1 to 8, and it checks the width of each picture. If all eight records pointed at one image, the groups would still be {1, 2, 3, 4, 5, 6, 7, 8} and every width would still be right, so the test would pass. A player turning round would then see a compass that never moves.

I therefore collect the pixels of each held picture in a set and expect eight entries for the compass. In the case of one shared image, the set has one entry and the test fails with 1 against 8. Comparing pixels is better than comparing image numbers, because two separately stored images could still be drawn alike. I also expect exactly eight holding records, which agrees with the limit of 8 that the picture set declares, and I check the height beside the width because held pictures are drawn square.

The goggles get the same treatment. Today only the count of lent pictures is compared with 6, so names such as power1 to power6 would be accepted although the library asks for power0 to power5. I keep the count and add a comparison of the names as a set, because the order of the records is not something the library's request fixes. The pixels must give six different pictures, since the drawing function promises to light as many cells as the step's number. Each picture must also measure `kNamedPictureWidth` by `kNamedPictureHeight`, the declared size of a picture that is copied into another.

Comparing each picture with a fresh call to `DrawHeading` or `DrawNamedPicture` would be stricter, but it would pin the exact arguments the writer passes and break on harmless changes of style. Difference between pictures is what a player depends on. Before indexing `recipe.images` for a held or lent picture, I also check the upper bound of its image number, so a bad number there ends the test with a clear failure and not with a read outside the vector.

@@ -1,7 +1,8 @@
 // make_game's check of what the game library asks the engine for as a game runs on, learnt from
 // the library's own code: a publication that heeds none of it, as make_game wrote them before,
 // is refused for each name, in lines naming the page or object and the name. (That the
-// publication make_game writes now holds them is the make_game_check test's.)
+// publication make_game writes now holds them is the make_game_check test's.) One without its
+// files is refused for those, not for every name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,14 +57,28 @@
 // heeded what the library asks as the game runs: an insect handed over on its machine's own
 // page, a prey's button ('Y', or its fallback 'P') on the view it shows on.
 struct Gap {
-    const char* page;
-    std::vector<std::string> hotspots;
-    const char* line;
+    std::string page;
+    std::string hotspot;
+    // The name the library asks next when the hotspot is missing; empty: none.
+    std::string fallback{};
+
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names{hotspot};
+        if (!fallback.empty()) names.push_back(fallback);
+        return names;
+    }
+    // What the check says when the page has none of them.
+    std::string Line() const
+    {
+        const std::string either = fallback.empty() ? hotspot : hotspot + " or " + fallback;
+        return "hotspot " + either + " on page " + page;
+    }
 };
 const Gap kGaps[] = {
-    {"fs9term", {"term_1"}, "hotspot term_1 on page fs9term"},
-    {"fr10Log", {"grub_1"}, "hotspot grub_1 on page fr10Log"},
-    {"R7", {"YR7P_1", "PR7P_1"}, "hotspot YR7P_1 or PR7P_1 on page R7"},
+    {"fs9term", "term_1"},
+    {"fr10Log", "grub_1"},
+    {"R7", "YR7P_1", "PR7P_1"},
 };
 
 // The pictures of views in a later state of a game, as make_game left them out before it drove
@@ -71,6 +86,8 @@
 struct StateGap {
     const char* view;
     const char* image;
+
+    std::string Line() const { return std::string("image ") + image + " on page " + view; }
 };
 const StateGap kStateGaps[] = {
     {"CE10", "healthy"}, {"CE3", "healthy"}, {"W1", "dead"}, {"W3", "dead"}};
@@ -84,7 +101,7 @@
     for (const StateGap& gap : kStateGaps) before.Page(gap.view).images.erase(gap.image);
     for (const Gap& gap : kGaps) {
         gamepub::PageNames& p = before.Page(gap.page);
-        for (const std::string& hotspot : gap.hotspots) {
+        for (const std::string& hotspot : gap.Names()) {
             p.hotspots.erase(hotspot);
             p.controls.erase(hotspot);
             p.dropZones.erase(hotspot);
@@ -95,6 +112,13 @@
     before.runTime.namedImages.clear();
     before.runTime.wearingInsets.clear();
     return before;
+}
+
+// Whether the page's names hold the hotspot anywhere AsWrittenBefore takes it from.
+bool HoldsHotspot(const gamepub::PageNames& page, const std::string& hotspot)
+{
+    return page.hotspots.count(hotspot) > 0 || page.controls.count(hotspot) > 0 ||
+           page.dropZones.count(hotspot) > 0 || page.handOverZones.count(hotspot) > 0;
 }
 
 TEST_F(RunTimeNamesCheck, TheLibrarysRunTimeAsksComeFromItsOwnCode)
@@ -115,6 +139,47 @@
     EXPECT_EQ(inset->second.y, 236);
 }
 
+// What AsWrittenBefore takes out is there to be taken: the library asks for each gap's hotspot
+// or picture, and the world's names hold it on its page.
+TEST_F(RunTimeNamesCheck, EachGapIsAskedForAndHeldByTheNames)
+{
+    const GameNames::RunTime& run = names_->runTime;
+    for (const Gap& gap : kGaps) {
+        SCOPED_TRACE(gap.Line());
+        const auto asked = run.hotspots.find(gap.page);
+        ASSERT_NE(asked, run.hotspots.end());
+        const auto hotspot = asked->second.find(gap.hotspot);
+        ASSERT_NE(hotspot, asked->second.end());
+        EXPECT_EQ(hotspot->second, gap.fallback);
+        const auto page = names_->pages.find(gap.page);
+        ASSERT_NE(page, names_->pages.end());
+        bool held = false;
+        for (const std::string& name : gap.Names()) held = held || HoldsHotspot(page->second, name);
+        EXPECT_TRUE(held);
+    }
+    for (const StateGap& gap : kStateGaps) {
+        SCOPED_TRACE(gap.Line());
+        const auto asked = run.images.find(gap.view);
+        ASSERT_NE(asked, run.images.end());
+        EXPECT_EQ(asked->second.count(gap.image), 1u);
+        const auto page = names_->pages.find(gap.view);
+        ASSERT_NE(page, names_->pages.end());
+        EXPECT_EQ(page->second.images.count(gap.image), 1u);
+    }
+}
+
+// An empty directory: the missing files are said once, and no name is blamed for them.
+TEST_F(RunTimeNamesCheck, APublicationWithoutItsFilesIsRefusedForThoseAlone)
+{
+    const std::vector<std::string> lines = gamepub::CheckRunTimeNames(dir.path(), *names_);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+    for (const Gap& gap : kGaps) EXPECT_FALSE(Has(lines, gap.Line())) << gap.Line();
+    for (const StateGap& gap : kStateGaps) EXPECT_FALSE(Has(lines, gap.Line())) << gap.Line();
+    EXPECT_FALSE(Has(lines, "object compass"));
+    EXPECT_FALSE(Has(lines, "holding group 1 of object compass"));
+}
+
 TEST_F(RunTimeNamesCheck, APublicationAsWrittenBeforeIsRefusedForEachGap)
 {
     const std::vector<std::string> lines = CheckWritten(AsWrittenBefore(*names_));
@@ -124,11 +189,14 @@
     for (int step = 0; step <= 5; ++step)
         EXPECT_TRUE(Has(lines, "named image power" + std::to_string(step) + " of object goggles"))
             << step;
-    for (const Gap& gap : kGaps) EXPECT_TRUE(Has(lines, gap.line)) << gap.line;
-    for (const StateGap& gap : kStateGaps) {
-        const std::string line = std::string("image ") + gap.image + " on page " + gap.view;
-        EXPECT_TRUE(Has(lines, line)) << line;
-    }
+    for (const Gap& gap : kGaps) EXPECT_TRUE(Has(lines, gap.Line())) << gap.Line();
+    for (const StateGap& gap : kStateGaps) EXPECT_TRUE(Has(lines, gap.Line())) << gap.Line();
+    // The pages and the objects themselves are there: none of them is said to be missing.
+    for (const Gap& gap : kGaps) EXPECT_FALSE(Has(lines, "page " + gap.page)) << gap.page;
+    for (const StateGap& gap : kStateGaps)
+        EXPECT_FALSE(Has(lines, std::string("page ") + gap.view)) << gap.view;
+    for (const char* object : {"compass", "goggles"})
+        EXPECT_FALSE(Has(lines, std::string("object ") + object)) << object;
 }
 
 // What the library asks of an object as the game runs, drawn into its record: a picture in the
@@ -150,23 +218,43 @@
     for (const pubwriter::GameObjectRecipe& recipe : file.objects) {
         SCOPED_TRACE(recipe.name);
         std::set<uint32_t> groups;
+        // The pixels of the pictures in the hand and of the named ones: two alike count once.
+        std::set<std::vector<uint8_t>> held, lent;
         for (const pubwriter::ObjectHoldingImage& h : recipe.pictures.holding) {
             groups.insert(h.group);
             ASSERT_GE(h.image, 1u);
+            ASSERT_LE(h.image, recipe.images.size());
+            const pubwriter::ObjectImage& picture = recipe.images[h.image - 1];
             // One size for every picture in the hand.
-            EXPECT_EQ(recipe.images[h.image - 1].width, uint32_t{gamepub::kHeldPictureSide});
+            EXPECT_EQ(picture.width, uint32_t{gamepub::kHeldPictureSide});
+            EXPECT_EQ(picture.height, uint32_t{gamepub::kHeldPictureSide});
+            held.insert(picture.pixels);
         }
         std::vector<std::string> named;
         for (const pubwriter::ObjectNamedImage& n : recipe.named) {
-            if (n.image) named.push_back(n.name);
+            if (!n.image) continue;
+            named.push_back(n.name);
+            ASSERT_LE(n.image, recipe.images.size());
+            const pubwriter::ObjectImage& picture = recipe.images[n.image - 1];
+            EXPECT_EQ(picture.width, uint32_t{gamepub::kNamedPictureWidth});
+            EXPECT_EQ(picture.height, uint32_t{gamepub::kNamedPictureHeight});
+            lent.insert(picture.pixels);
         }
         if (recipe.name == "compass") {
             EXPECT_EQ(groups, (std::set<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+            // One picture for each heading, no two alike.
+            EXPECT_EQ(recipe.pictures.holding.size(), 8u);
+            EXPECT_EQ(held.size(), 8u);
         } else {
             EXPECT_EQ(groups, (std::set<uint32_t>{0}));
         }
         if (recipe.name == "goggles") {
             EXPECT_EQ(named.size(), 6u);
+            EXPECT_EQ(gamepub::NameSet(named.begin(), named.end()),
+                      (gamepub::NameSet{"power0", "power1", "power2", "power3", "power4",
+                                        "power5"}));
+            // Each step of the meter shows its own charge.
+            EXPECT_EQ(lent.size(), 6u);
             ASSERT_GE(recipe.pictures.wearing.image, 1u);
             const pubwriter::ObjectImage& worn = recipe.images[recipe.pictures.wearing.image - 1];
             EXPECT_GE(worn.width, uint32_t{440 + gamepub::kNamedPictureWidth});
